The settings window's pixel checks can pass for the wrong reason. A baseline may be read while the window, the popover or the key list is still being drawn, so the end of the drawing counts as the effect of a click or a wheel step. A failed area read also counts as a change. In addition, one long case chains the shortcut popover, the key list and the restore confirmation, so an early failure muddles the later ones. Please take baselines from finished drawing, never count an unreadable area as a change, and give those three behaviours separate cases, keeping the existing checks.

These tests decide whether the interface reacted by comparing areas of the root window before and after an input. That suits a black-box process test, but a comparison is only as good as its baseline. At present each baseline is a single read, taken as soon as some earlier condition holds, and any later difference counts as the reaction.

The first weakness is timing. In the long case, `chord` and `page` are read once one sidebar pixel is `near` 0xededed. The default tolerance of `near` is 12 per channel, so a pixel at 0xe5e5e5, which is 8 away, already passes. If the window is still fading in at that moment, `page` holds half-faded pixels. The check `popoverArea() != page` then becomes true when the fade ends, whether or not the popover opens.

The key list has the same problem in a sharper form. `unscrolled` is read straight after the menu is first seen mapped, and a mapped window is not necessarily a painted one. If the rows are painted just after that read, `rows() != unscrolled` holds even if the wheel step does nothing. The wheel helper also moves the pointer to the middle of the list, so a hover highlight could be mistaken for scrolling too.

The second weakness is the failed read. `pixels` returns an empty vector when the server gives no image. The header area is 300 by 26, so a good baseline holds 7800 values. An empty vector differs from it, so today `header() != general` is satisfied by a read that saw nothing. With the new comparison the same empty read is not a difference, the wait goes on, and the check fails after three seconds unless a real change appears.

I address both with two small helpers. `settled` polls a reader every 20 ms and returns its pixels once they have stayed the same for at least 200 ms. It gives up after three seconds and returns an empty vector, which the callers check for. `changesFrom` waits up to three seconds for a non-empty read that differs from the baseline.

I considered putting a fixed sleep before each baseline, as `look` does before typing. A sleep guesses how long the drawing takes and cannot tell when the guess was wrong, whereas waiting for rest measures the thing that matters. I also considered reporting a test failure from inside `pixels`, but it is called from polling loops, so one broken read could repeat the same message hundreds of times.

The opening case needs one more precaution. The daemon's start-up cover may appear a while after it answers, and it takes every press. The other cases already call `test::waitUntilUncovered` before they click, so I do the same before the header baseline here. Otherwise the baseline could show the cover, or the click on the Voice row could land on it.

The third weakness is structural. The long case runs through the popover, the key list and the restore dialog in one sequence. The check that Escape closes the key list is an `EXPECT_TRUE`, so after a failure the case goes on clicking with the list possibly still open. The dialog checks may then fail too, and the report points at the wrong behaviour. Three cases, each with its own daemon from the fixture, keep such a failure with the behaviour it belongs to.

Splitting calls for shared preparation, which I put into the fixture. `openGeneralPage` shows the window, waits for focus, for the cover to be gone and for the sidebar's fill, and then stores settled baselines. `openPopover` and `openKeyList` perform the two clicks. `saveAnotherKey` holds the Down, Return, Return sequence. The click points and areas keep their values: `tidyX - 40` is `g.x + 838` and `tidyY - 10` is `g.y + 458`, now written relative to `frame`.

I make `tidyButton` and `popoverArea` members of type `PixelReader` rather than ordinary functions. They can then be called directly in the waits that look for equality, and also be handed to `settled` and `changesFrom` without a wrapping lambda at every use. The stored window place is called `frame` so that it does not collide with the local `g` in the other cases.

The restore case has to change the shortcut first, because restoring proves nothing if the button already shows the default. It therefore opens the list once and saves a key. In the present sequence that choice is made on a second opening, after a scroll and an Escape. I take a first opening to behave the same, since the menu is opened by the same click either way. The key list case keeps the second opening, so that path stays checked as well.

No check may be lost in the split. The present sequence also proves that the popover opens again after Escape, so the popover case ends by opening it a second time. Saving still requires, in one and the same poll, that the popover area is back to `page` and the button differs from `chord`. That condition now also demands a non-empty button read.

A few checks become stricter. After Escape cancels the dialog, the button is compared once it has settled, so a remaining shade cannot pass for the kept shortcut. The pointer rests in the middle of the list before `unscrolled` is read, which leaves the wheel step as the difference. After the press on the Voice row, the window's vertical position is compared along with the horizontal one, since a window that stays must keep both.

The cost is running time: two more cases on each of the three desktops, plus at least 200 ms per settled baseline. What the cases should pin down is that an untouched or unreadable screen never satisfies a check for change. An unchanged area makes `changesFrom` return false after its three seconds, and an area that never rests fails at its baseline, before any input is judged by it.

@@ -11,7 +11,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -131,6 +133,37 @@
         return out;
     }
 
+    using Pixels = std::vector<std::uint32_t>;
+    using PixelReader = std::function<Pixels()>;
+    /// What `read` gives once it is drawn: the same for 200 ms, within 3 s; empty when it does
+    /// not come to rest or cannot be read.
+    static Pixels settled(const PixelReader& read) {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::seconds(3);
+        Pixels last = read();
+        auto since = clock::now();
+        while (clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const Pixels now = read();
+            if (now != last) {
+                last = now;
+                since = clock::now();
+            } else if (!now.empty() && clock::now() - since >= std::chrono::milliseconds(200)) {
+                return now;
+            }
+        }
+        return {};
+    }
+    /// Whether `read` differs from `before` within 3 s; a failed read is no difference.
+    static bool changesFrom(const Pixels& before, const PixelReader& read) {
+        return waitUntil(
+            [&] {
+                const Pixels now = read();
+                return !now.empty() && now != before;
+            },
+            std::chrono::seconds(3));
+    }
+
     /// A drawn menu of ours taller than `minimum`: a viewable override-redirect child of the
     /// root.
     std::optional<Geometry> menuTallerThan(int minimum) {
@@ -158,6 +191,60 @@
         fake(XCB_MOTION_NOTIFY, 0, px, py);
         fake(XCB_BUTTON_PRESS, button);
         fake(XCB_BUTTON_RELEASE, button);
+    }
+
+    // The General page in the window at `frame`: the Tidy shortcut's button, where its popover
+    // opens, and both as they were before the test touched them.
+    static constexpr std::uint8_t escapeKey = 9, returnKey = 36, downKey = 116;
+    Geometry frame;
+    const PixelReader tidyButton = [this] { return pixels(frame.x + 838, frame.y + 458, 80, 20); };
+    const PixelReader popoverArea = [this] {
+        return pixels(frame.x + 540, frame.y + 400, 280, 140);
+    };
+    Pixels chord, page;
+
+    /// No dialog shades the window.
+    bool sidebarIsPlain() { return near(pixelAt(frame.x + 100, frame.y + 500), 0xededed); }
+    /// Shows the window and reads the page once nothing covers it and it is drawn.
+    void openGeneralPage() {
+        const auto window = show();
+        ASSERT_TRUE(window) << daemon->errors();
+        ASSERT_TRUE(waitUntil([&] { return inputFocus() == *window; }, std::chrono::seconds(3)));
+        frame = geometry(*window);
+        ASSERT_TRUE(test::waitUntilUncovered(x, root, screenWidth, screenHeight));
+        ASSERT_TRUE(waitUntil([&] { return sidebarIsPlain(); }, std::chrono::seconds(3)));
+        chord = settled(tidyButton);
+        page = settled(popoverArea);
+        ASSERT_FALSE(chord.empty() || page.empty()) << "the page does not come to rest";
+    }
+    void openPopover() {
+        click(frame.x + 878, frame.y + 468);
+        ASSERT_TRUE(changesFrom(page, popoverArea)) << "no popover; " << daemon->errors();
+        look();
+    }
+    /// The popover's list of keys, none when it does not open.
+    std::optional<Geometry> openKeyList() {
+        std::optional<Geometry> list;
+        click(frame.x + 740, frame.y + 444);
+        waitUntil([&] { return (list = menuTallerThan(300)).has_value(); },
+                  std::chrono::seconds(3));
+        return list;
+    }
+    /// In the open list the keys choose "A"; Return then saves the enabled choice.
+    void saveAnotherKey() {
+        look();
+        tap(downKey);
+        tap(returnKey);
+        ASSERT_TRUE(waitUntil([&] { return !menuTallerThan(300); }, std::chrono::seconds(3)));
+        look();
+        tap(returnKey);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const Pixels button = tidyButton();
+                return popoverArea() == page && !button.empty() && button != chord;
+            },
+            std::chrono::seconds(3)))
+            << "not saved; " << daemon->errors();
     }
 };
 
@@ -183,13 +270,16 @@
     // The daemon's model never holds its own window.
     EXPECT_TRUE(state().windows.empty());
 
-    // The header's title, before and after a click on the fifth row (Voice).
+    // The header's title, before and after a click on the fifth row (Voice); the start-up
+    // cover would take the click.
+    ASSERT_TRUE(test::waitUntilUncovered(x, root, screenWidth, screenHeight));
     const auto header = [&] { return pixels(g.x + 225, g.y + 20, 300, 26); };
-    const auto general = header();
+    const auto general = settled(header);
+    ASSERT_FALSE(general.empty()) << "the header does not come to rest";
     click(g.x + 150, g.y + 48 + 4 * 34 + 17);
-    EXPECT_TRUE(waitUntil([&] { return header() != general; }, std::chrono::seconds(3)));
-
-    tap(9);  // Escape
+    EXPECT_TRUE(changesFrom(general, header));
+
+    tap(escapeKey);
     EXPECT_TRUE(waitUntil([&] { return !settingsWindow(); }, std::chrono::seconds(3)));
     EXPECT_TRUE(state().windows.empty());
 }
@@ -227,10 +317,12 @@
     // A press on a row is the row's: the header shows the Voice page, the window stays.
     const Geometry moved = geometry(*window);
     const auto header = [&] { return pixels(moved.x + 225, moved.y + 20, 300, 26); };
-    const auto general = header();
+    const auto general = settled(header);
+    ASSERT_FALSE(general.empty()) << "the header does not come to rest";
     click(moved.x + 150, moved.y + 48 + 4 * 34 + 17);
-    EXPECT_TRUE(waitUntil([&] { return header() != general; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(changesFrom(general, header));
     EXPECT_EQ(geometry(*window).x, moved.x);
+    EXPECT_EQ(geometry(*window).y, moved.y);
 
     // Shown again, it is centred again.
     fake(XCB_MOTION_NOTIFY, 0, screenWidth / 2, screenHeight / 2);
@@ -239,79 +331,62 @@
                           std::chrono::seconds(3)));
 }
 
-TEST_P(X11SettingsProcessTest, ThePopoverAndTheDialogKeepTheirKeysAndTheKeyListFitsTheScreen) {
-    constexpr std::uint8_t escapeKey = 9, returnKey = 36, downKey = 116;
-    const auto window = show();
-    ASSERT_TRUE(window) << daemon->errors();
-    ASSERT_TRUE(waitUntil([&] { return inputFocus() == *window; }, std::chrono::seconds(3)));
-    const Geometry g = geometry(*window);
-    ASSERT_TRUE(test::waitUntilUncovered(x, root, screenWidth, screenHeight));
-    // On the General page: the Tidy shortcut's button, where its popover opens, and the
-    // restore button.
-    const int tidyX = g.x + 878, tidyY = g.y + 468;
-    const auto tidyButton = [&] { return pixels(tidyX - 40, tidyY - 10, 80, 20); };
-    const auto popoverArea = [&] { return pixels(g.x + 540, g.y + 400, 280, 140); };
-    ASSERT_TRUE(waitUntil([&] { return near(pixelAt(g.x + 100, g.y + 500), 0xededed); },
-                          std::chrono::seconds(3)));
-    const auto chord = tidyButton();
-    const auto page = popoverArea();
-
-    // Escape closes the popover, not the window.
-    click(tidyX, tidyY);
-    ASSERT_TRUE(waitUntil([&] { return popoverArea() != page; }, std::chrono::seconds(3)));
-    look();
+TEST_P(X11SettingsProcessTest, EscapeClosesThePopoverAndNotTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage());
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     tap(escapeKey);
     EXPECT_TRUE(waitUntil([&] { return popoverArea() == page; }, std::chrono::seconds(3)));
     ASSERT_TRUE(settingsWindow());
-
+    // It opens again.
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+}
+
+TEST_P(X11SettingsProcessTest, TheKeyListFitsTheScreenScrollsAndSavesTheChosenKey) {
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage());
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     // The key list (39 keys) opens inside the screen; a wheel step moves its rows; Escape
     // closes it alone.
-    click(tidyX, tidyY);
-    ASSERT_TRUE(waitUntil([&] { return popoverArea() != page; }, std::chrono::seconds(3)));
-    look();
-    click(g.x + 740, g.y + 444);
-    std::optional<Geometry> list;
-    ASSERT_TRUE(waitUntil([&] { return (list = menuTallerThan(300)).has_value(); },
-                          std::chrono::seconds(3)))
-        << daemon->errors();
+    const auto list = openKeyList();
+    ASSERT_TRUE(list) << daemon->errors();
     EXPECT_GE(list->y, 0);
     EXPECT_LE(list->y + list->height, screenHeight);
     const auto rows = [&] { return pixels(list->x + 10, list->y + 30, 60, 200); };
-    const auto unscrolled = rows();
-    wheel(list->x + list->width / 2, list->y + list->height / 2, 5);
-    EXPECT_TRUE(waitUntil([&] { return rows() != unscrolled; }, std::chrono::seconds(3)));
+    // The pointer is there first, so that only the wheel step is left to change the rows.
+    const int middleX = list->x + list->width / 2, middleY = list->y + list->height / 2;
+    fake(XCB_MOTION_NOTIFY, 0, middleX, middleY);
+    const auto unscrolled = settled(rows);
+    ASSERT_FALSE(unscrolled.empty()) << "the list does not come to rest";
+    wheel(middleX, middleY, 5);
+    EXPECT_TRUE(changesFrom(unscrolled, rows));
     look();
     tap(escapeKey);
     EXPECT_TRUE(waitUntil([&] { return !menuTallerThan(300); }, std::chrono::seconds(3)));
-    EXPECT_NE(popoverArea(), page) << "the popover stays";
-
-    // The keys choose "A" there; Return then saves the enabled choice.
-    click(g.x + 740, g.y + 444);
-    ASSERT_TRUE(
-        waitUntil([&] { return menuTallerThan(300).has_value(); }, std::chrono::seconds(3)));
-    look();
-    tap(downKey);
-    tap(returnKey);
-    ASSERT_TRUE(waitUntil([&] { return !menuTallerThan(300); }, std::chrono::seconds(3)));
-    look();
-    tap(returnKey);
-    EXPECT_TRUE(waitUntil([&] { return popoverArea() == page && tidyButton() != chord; },
-                          std::chrono::seconds(3)))
-        << "not saved; " << daemon->errors();
+    const auto beneath = popoverArea();
+    EXPECT_TRUE(!beneath.empty() && beneath != page) << "the popover stays";
+
+    ASSERT_TRUE(openKeyList()) << daemon->errors();
+    ASSERT_NO_FATAL_FAILURE(saveAnotherKey());
+}
+
+TEST_P(X11SettingsProcessTest, TheRestoreConfirmationKeepsItsKeys) {
+    // A shortcut other than the default, for the restoring to show.
+    ASSERT_NO_FATAL_FAILURE(openGeneralPage());
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    ASSERT_TRUE(openKeyList()) << daemon->errors();
+    ASSERT_NO_FATAL_FAILURE(saveAnotherKey());
 
     // The restore confirmation: Escape cancels it alone, Return restores.
     const auto restore = [&] {
-        click(g.x + 851, g.y + 597);
-        return waitUntil([&] { return !near(pixelAt(g.x + 100, g.y + 500), 0xededed); },
-                         std::chrono::seconds(3));
+        click(frame.x + 851, frame.y + 597);
+        return waitUntil([&] { return !sidebarIsPlain(); }, std::chrono::seconds(3));
     };
     ASSERT_TRUE(restore()) << "no dialog";
     look();
     tap(escapeKey);
-    EXPECT_TRUE(waitUntil([&] { return near(pixelAt(g.x + 100, g.y + 500), 0xededed); },
-                          std::chrono::seconds(3)));
+    EXPECT_TRUE(waitUntil([&] { return sidebarIsPlain(); }, std::chrono::seconds(3)));
     ASSERT_TRUE(settingsWindow());
-    EXPECT_NE(tidyButton(), chord);
+    const auto kept = settled(tidyButton);
+    EXPECT_TRUE(!kept.empty() && kept != chord) << "the saved shortcut stays";
     ASSERT_TRUE(restore()) << "no dialog";
     look();
     tap(returnKey);
